The header of the scan benchmarks promises that 10x the data takes at most 15x the time, but nothing holds a run to it. Someone has to divide the printed times by hand, and the program exits with 0 however badly a scan grows. Add an opt-in `--check_growth` flag. At the end of the run it should compare the sizes of each scan that ran, print the outcome on stderr and exit with 1 if a scan breaks the limit or if no scan could be compared. Without the flag, output and exit status stay as they are.

The header comment states a rule that can be tested: each scan should grow near-linearly, with 10x the data taking at most 15x the time. The registrations are built for that rule, since each scan runs at two sizes a factor of ten apart, such as 100000 and 1000000 for BM_OutlineDig. The comparison itself is missing. The program ends in BENCHMARK_MAIN(), which runs everything, prints the table and returns 0 whatever the times were. A scan that turns quadratic shows up only if a reader divides two numbers from the table and remembers the 15.

Suppose BM_OutlineDig takes 20 ms at 100000 points and 340 ms at 1000000. That is 17x the time for 10x the data, which is over the limit, yet today the run prints two ordinary rows and exits with 0. With the check requested, the same run prints 10.00x the data, 17.00x the time and a limit of 15.00x, marks the scan as too fast a growth and exits with 1. At 290 ms the ratio is 14.50x, so the scan passes.

I want this to be opt-in. Every benchmark here is registered with Iterations(1), so a single disturbed pass can move a ratio noticeably, and a script that already runs this program should not start failing because of it. A flag of the program's own, --check_growth, leaves the plain run with the output and the exit status it has now. Whoever passes the flag is asking for a verdict and gets one.

The obvious place to collect times is a custom reporter handed to the library. I decide against it because a display reporter supplied by the program takes the place of the one chosen by --benchmark_format. JSON and CSV output would then be lost unless I rebuilt that choice myself. The fields of a reported run have also changed between releases of the library, which would tie this file to one version for little gain.

The library's own complexity fit is the other candidate. It estimates a coefficient and an error for a curve, and with only two sizes per scan that says little. It also does not express the rule in the header, which is a plain ratio between two times, and it does not affect the exit status. Measuring in the benchmark functions and comparing after the run is simpler and matches the stated rule directly.

The six benchmarks share the same ending: a loop over state, then a SetItemsProcessed call with the number of items. I move that pair into one template, TimeScan, which takes the scan's name, the item count and the work of one pass as a callable. It reads steady_clock before and after the loop, never inside it, so the work that the library times per iteration is the same as before. Passing the item count once also means that the reported throughput and the growth check cannot disagree about how much data a pass handled.

I use wall-clock time rather than processor time. Some of the code under test probably spreads work over threads, and in that case the processor time of the calling thread would hide part of the cost. The promise in the header is also about how long a scan takes, which is elapsed time.

The item counts need care because the sizes are not always exactly ten apart. BM_ModelControl already counts the faces held by m, with the grid's rounding and the added copies, rather than the number requested, and BM_HighLow counts corners.size() / 3. A fixed limit of 15 would therefore be slightly wrong for them. I express the rule as a limit of 1.5 on the rise in time per item and multiply it by the real data ratio. Exactly 10x the data gives 15x, while 9.9x the data would give 14.85x.

With --benchmark_repetitions the same scan reaches the same size several times. I keep the fastest time for each size, because interference from the machine can only make a pass slower. This also gives the user a simple way to steady the verdict: more repetitions on a noisy machine. The times are stored by scan name and then by item count in ordered maps, so the smallest and largest sizes are the first and last entries, and the order in which the runs happen does not matter.

A filter can leave a scan with only one size. Nothing can be compared for it, so it gets a line that says so and counts neither for nor against the result. If no scan at all has two sizes, the check fails instead of passing. A misspelt filter would otherwise give a successful growth check that looked at nothing, which is the worst outcome for a script that relies on the exit status. The comparison is also written as time at most the limit, so a ratio that is not a number falls on the failing side.

The outcome goes to stderr. When someone asks for JSON or CSV on stdout, that stream has to remain parseable, and a few lines of prose after it would break the reader. A person at a terminal still sees the outcome after the table.

The flag needs a main function in place of BENCHMARK_MAIN(). The library's Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments rejects whatever is left, so --check_growth has to be taken out between those two calls. Every other argument keeps its place, so a mistyped flag is still refused with status 1 as it is today. After that, main runs the benchmarks, shuts the library down and looks at the growth only if it was asked to.

In the benchmark functions, the counters for vertices, overlapping and crossings stay where they are, after the loop, because the callables write to the same local variables by reference. The calls to DoNotOptimize move with the work they protect. BM_OutlineHull still destroys its temporary inside the timed pass, so its comment about freeing remains true. The includes gain what the new code uses, together with <algorithm>, which the std::sort in BM_SuperposedPoints already needs and which so far arrives only through other headers.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A plain run should print no growth lines and exit with 0. A run with the flag should print one line per scan, and its exit status should agree with those lines. A run with the flag and a filter that selects a single size should report that nothing was compared and exit with 1. The flag combined with JSON output should leave stdout parseable.

@@ -3,10 +3,20 @@
 // a jittered grid model with one pair of overlapping faces per hundred, the
 // superposed points and the 3D polyline checks, the high and low points.
 // Each should grow near-linearly: 10x the data at most 15x the time.
+// With --check_growth the run ends by holding each scan to that, and the
+// program exits with 1 when one grew faster or when none ran at two sizes.
+// On a busy machine, add --benchmark_repetitions: the fastest one counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tin/contour.h"
@@ -18,6 +28,28 @@
 using geometry::TUnPoint3D;
 
 namespace {
+
+// The limit above as a rise in the time per item: 15x the time over 10x the data. Held per item, it
+// also suits sizes that are not exactly 10x apart, as those of the grid models.
+constexpr double kTimePerItemLimit = 15.0 / 10.0;
+
+// Seconds per pass of each scan, by the number of items in a pass. Of several repetitions the
+// fastest is kept, the one the machine disturbed least.
+std::map<std::string, std::map<std::int64_t, double>> fastest;
+
+// Runs the timed loop of a benchmark, one call of `pass` per iteration, and keeps its time under
+// the name of the scan. The clock is read outside the loop, so no iteration pays for it. `items` is
+// the data that one pass really goes through.
+template <class Pass>
+void TimeScan(benchmark::State& state, const char* scan, std::int64_t items, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) pass();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double seconds = spent.count() / static_cast<double>(state.iterations());
+  const auto [entry, added] = fastest[scan].try_emplace(items, seconds);
+  if (!added) entry->second = std::min(entry->second, seconds);
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 // n points at density 1 in a square with a notch a third of its width,
 // the altitude a smooth surface.
@@ -102,21 +134,20 @@
   // digging alone.
   const tin::TContourState st = tin::ContourConvexe(pts);
   std::size_t vertices = 0;
-  for (auto _ : state) {
+  TimeScan(state, "OutlineDig", state.range(0), [&] {
     const auto r = tin::ContourCreuse(st, 3.0);
     vertices = r.polygon.size();
     benchmark::DoNotOptimize(r.longest);
-  }
+  });
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OutlineDig)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OutlineHull(benchmark::State& state) {
   const auto pts = CShape(static_cast<std::size_t>(state.range(0)));
   // The result is a temporary destroyed within the loop, so freeing it counts in the time as well.
-  for (auto _ : state) benchmark::DoNotOptimize(tin::ContourConvexe(pts).hull.Items.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeScan(state, "OutlineHull", state.range(0),
+           [&] { benchmark::DoNotOptimize(tin::ContourConvexe(pts).hull.Items.size()); });
 }
 BENCHMARK(BM_OutlineHull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -127,14 +158,13 @@
   o.surfminval = 0.01;
   o.pentemaxval = 2.0;
   std::size_t found = 0;
-  for (auto _ : state) {
+  // Items are the faces held by m, with the rounding of the grid and the added copies, rather than
+  // the number asked for.
+  TimeScan(state, "ModelControl", m.Count(), [&] {
     const auto r = tin::ControleMNT(m, o);
     found = r.overlapping.size();
-  }
+  });
   state.counters["overlapping"] = static_cast<double>(found);
-  // Items are the faces held by m, with the rounding of the grid and the added copies, rather than
-  // the number asked for.
-  state.SetItemsProcessed(state.iterations() * m.Count());
 }
 BENCHMARK(BM_ModelControl)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -143,8 +173,8 @@
   // Ordered by x outside the timed loop, so the sort is not part of the measure. Points with equal
   // x stay in no particular order.
   std::sort(pts.begin(), pts.end(), [](const TUnPoint3D& a, const TUnPoint3D& b) { return a.x < b.x; });
-  for (auto _ : state) benchmark::DoNotOptimize(tin::PointsSuperposes(pts, 0.05, true).size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeScan(state, "SuperposedPoints", state.range(0),
+           [&] { benchmark::DoNotOptimize(tin::PointsSuperposes(pts, 0.05, true).size()); });
 }
 BENCHMARK(BM_SuperposedPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,9 +198,9 @@
     v.AjoutePolyligne(line, false);
   }
   std::size_t crossings = 0;
-  for (auto _ : state) crossings = v.ControlePolylignes().crossings.size();
+  TimeScan(state, "PolylineChecks", static_cast<std::int64_t>(segments),
+           [&] { crossings = v.ControlePolylignes().crossings.size(); });
   state.counters["crossings"] = static_cast<double>(crossings);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments));
 }
 BENCHMARK(BM_PolylineChecks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,11 +210,56 @@
   // uses it, six times inside the grid. That is why the items below are corners / 3.
   std::vector<TUnPoint3D> corners(flat.size() / 3);
   for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2], 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(tin::PointsHB(corners, false).hauts.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners.size() / 3));
+  TimeScan(state, "HighLow", static_cast<std::int64_t>(corners.size() / 3),
+           [&] { benchmark::DoNotOptimize(tin::PointsHB(corners, false).hauts.size()); });
 }
 BENCHMARK(BM_HighLow)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets the smallest size of each scan that ran against its largest and writes the outcome to
+// stderr, so that a JSON or CSV report on stdout stays whole. True when at least one scan could be
+// compared and none went over the limit.
+bool GrowsNearLinearly() {
+  int compared = 0;
+  int over = 0;
+  for (const auto& [scan, times] : fastest) {
+    const auto& [fewItems, fewSeconds] = *times.begin();
+    const auto& [manyItems, manySeconds] = *times.rbegin();
+    if (fewItems == manyItems) {
+      // A filter left the other size out.
+      std::fprintf(stderr, "%-16s  one size only, not compared\n", scan.c_str());
+      continue;
+    }
+    const double dataRatio = static_cast<double>(manyItems) / static_cast<double>(fewItems);
+    const double timeRatio = manySeconds / fewSeconds;
+    const double limit = kTimePerItemLimit * dataRatio;
+    // Asked this way round, a ratio that is not a number counts as over the limit.
+    const bool within = timeRatio <= limit;
+    ++compared;
+    if (!within) ++over;
+    std::fprintf(stderr, "%-16s  %.2fx the data, %.2fx the time, limit %.2fx: %s\n", scan.c_str(), dataRatio,
+                 timeRatio, limit, within ? "ok" : "GROWS TOO FAST");
+  }
+  if (compared == 0) std::fprintf(stderr, "no scan ran at two sizes, growth not checked\n");
+  return compared > 0 && over == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and refuses whatever is left, so the flag of
+  // this program is taken out before it looks.
+  bool checkGrowth = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_growth") {
+      checkGrowth = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGrowth && !GrowsNearLinearly() ? 1 : 0;
+}
